Several GameController tests stop short of the edge where a refusal matters. A spend is refused only with an empty purse, the input gate is followed only through a won run, and auto start sees a single level load. Please also cover saved money that is not an integer, money saved without a level, a spend just above the amount held, SetLevel at zero and below zero outside a run, ending a run from OnGameStarted, starting or changing level from OnGameWin, level loads before the first frame or during a run, and the gate after a loss or a refused call. The game's behaviour must stay as it is.

The controller's contract is largely about refusals: a misused call logs an error and changes nothing, and a saved value of the wrong type falls back without being overwritten. A refusal is only tested properly when there is something it could have damaged. Several of the present checks make the refused call in a state where a wrong implementation and a right one end up looking the same, so I want to move those checks to the point where the two differ.

The clearest case is money. The present test earns 30, spends 30, and only then tries `SpendMoney(1)`. At that moment the purse holds 0, so the expectation that `Money()` is 0 afterwards says very little. An implementation that returned false but still took whatever was left would pass, because there is nothing left to take.

With my lines the test first calls `SpendMoney(31)` while 30 is held. A correct controller returns false, keeps `Money()` at 30 and leaves 30 in the preferences. An implementation that empties the purse on refusal gives 0 there and fails at once. Then `SpendMoney(30)` succeeds and brings the total to 0, as before. The raised values stay 30 and 0, and they now show that neither refusal raises the event, so the comment beside them has to speak of refused spends in the plural.

The saved-value test writes the string "seven" under the level key and expects the error, the fallback and the untouched value. Money has the same weakness on disk, and the controller declares one helper that reads a saved int under a given key, so the error text probably differs only in the key. I save the money as the float 75.0 rather than as a word, because a float is the value that careless code would most easily convert. The preferences store does not treat a float as an int, so the right answer is 0 plus the error naming "main_money".

In that same test I also save a level of 4. It shows that one bad value does not spoil the other: the level loads, the session is not a first one, and the money falls back alone. Reading the float back as 75.0 afterwards confirms that loading does not replace the bad value with its fallback, which is what the level test already demands for its own key.

The reverse situation deserves a case too: money saved with no level at all. `IsFirstSession()` is defined by the absence of a saved level, not by an empty store. With 75 saved under the money key and nothing else, I expect money 75, level 0 and a first session. No version is saved either, and I rely on the version guard leaving such data alone, as its contract speaks only of data from another application version.

The test for a nested start covers one direction of reentrancy. While `OnGameStarted` is raised, `IsGameStarted()` is still false, so by contract `WinGame` and `LostGame` are outside a run and must be refused. If either got through, a completed or failed report would appear before the run had begun. I therefore let a listener call both, count the end notifications, and expect none of them, a run in progress afterwards, and the single report "level_started 1".

The mirror image is `OnGameWin`, where `IsGameStarted()` is still true. A listener that wants to go straight on to the next level might call `IncreaseLevel`, `ReloadLevel` or `StartGame` right there, and all three count as calls during a run. I count starts and level changes, since both level calls raise `OnLevelChanged` when they succeed. The outcome is one start, no level change, level 0, a run that has ended, and exactly one started and one completed report.

I leave out ending a run from inside its own end notification. The private `_changingRunState` flag suggests that this is guarded, but the public comments on `WinGame` and `LostGame` promise a refusal only outside a run. The cases I choose follow from the documented state of `IsGameStarted()` during each notification, so they rest on the public contract and not on a guess about the body.

For the new nested cases I check effects rather than log texts, with one exception. The increase-level refusal has a fixed message, "Gameplay is continuing You can not increase level during a gameplay", and finding it in the log shows that the listener's call really reached the controller. For the others a message check would add little, because the counters and the reports already show whether anything got through.

`SetLevel` accepts any index from zero up, so the boundary is between 0 and -1. I start from 3, call `SetLevel(-1)` outside a run and expect the level to stay 3 with the refusal logged. Then I call `SetLevel(0)` and expect it to work. Starting from 3 matters, because from a fresh controller `Level()` would read the same after an ignored zero as after an accepted one. The events should be 3 and 0, and the stored value is read with a default of -1 so that a saved 0 cannot be confused with a missing key.

The auto-start test steps a frame, raises `OnNewLevelLoaded` once and expects a run. Both neighbours of that moment are worth pinning. A raise before the first frame must do nothing, because the controller subscribes only in `Start`. A second raise during the run calls `StartGame` again, which must be refused. Today a second report on that repeated load would go unnoticed; with the new lines the reports must still be the single "level_started 1". I check them before the engine is restarted for the manual controller, so they belong clearly to the first launch.

The input-gate test starts a run, wins it and stops there. A controller that closed the gate only on a win would pass, leaving touch input live after every lost run. I continue the same test: `LostGame` right after the win is refused and the gate stays closed, two `StartGame` calls leave it open although the second is refused, and a real loss closes it. Extending this test rather than writing another keeps the setup in one place, where the input has to exist before the controller.

Nothing here needs a production change or a new helper. `MakeController`, `Prefs`, `Reports` and `Logged` already cover the need, and the float accessors belong to the same preferences store. I prefer separate tests for the saved values, the nested calls and `SetLevel`, since each needs its own starting state and a failure should name its case. The spend, auto-start and gate checks belong inside the existing sequences, because there the earlier steps supply exactly the state that the new step needs.

@@ -118,17 +118,43 @@
     EXPECT_EQ(Prefs().GetString(GameController::LevelSaveKey), "seven");
 }
 
+// Each saved value is read by itself: unreadable money falls back to 0 while the good level loads.
+// A float is refused even when it holds a whole number.
+TEST_F(GameControllerTest, SavedMoneyOfTheWrongTypeIsReportedAndTheLevelStillLoads) {
+    Prefs().SetInt(GameController::LevelSaveKey, 4);
+    Prefs().SetFloat(GameController::MoneySaveKey, 75.0f);
+    GameController* game = MakeController();
+    EXPECT_EQ(game->Level(), 4);
+    EXPECT_EQ(game->Money(), 0);
+    EXPECT_FALSE(game->IsFirstSession());
+    EXPECT_TRUE(Logged(LogLevel::Error, "\"main_money\" is not a whole number"));
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(GameController::MoneySaveKey), 75.0f);
+}
+
+// Only a saved level ends the first session; money saved alone does not, but it is still read.
+TEST_F(GameControllerTest, MoneySavedWithoutALevelIsKeptInAFirstSession) {
+    Prefs().SetInt(GameController::MoneySaveKey, 75);
+    GameController* game = MakeController();
+    EXPECT_EQ(game->Money(), 75);
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_TRUE(game->IsFirstSession());
+}
+
 TEST_F(GameControllerTest, SpendMoneySucceedsWithExactlyTheHeldAmountAndFailsBeyond) {
     GameController* game = MakeController();
     std::vector<int> raised;
     game->OnMoneyChanged.Add([&](int money) { raised.push_back(money); });
     game->EarnMoney(30);
 
+    // One more than is held: the refusal must keep the money and not take what there is.
+    EXPECT_FALSE(game->SpendMoney(31));
+    EXPECT_EQ(game->Money(), 30);
+    EXPECT_EQ(Prefs().GetInt(GameController::MoneySaveKey, -1), 30);
     EXPECT_TRUE(game->SpendMoney(30));
     EXPECT_EQ(game->Money(), 0);
     EXPECT_FALSE(game->SpendMoney(1));
     EXPECT_EQ(game->Money(), 0);
-    // The refused spend raises no event: 30 comes from earning, 0 from spending it all.
+    // The refused spends raise no event: 30 comes from earning, 0 from spending it all.
     EXPECT_EQ(raised, (std::vector<int>{30, 0}));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Prefs().GetInt(GameController::MoneySaveKey, -1), 0);
@@ -179,6 +205,46 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1"}));
 }
 
+// While OnGameStarted is being raised the run has not begun, so there is nothing to end yet.
+TEST_F(GameControllerTest, EndingFromInsideOnGameStartedIsRefusedAndTheRunGoesOn) {
+    GameController* game = MakeController();
+    int ends = 0;
+    game->OnGameWin.Add([&] { ++ends; });
+    game->OnGameLost.Add([&] { ++ends; });
+    game->OnGameStarted.Add([&] {
+        game->WinGame();
+        game->LostGame();
+    });
+    game->StartGame();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(game->IsGameStarted());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1"}));
+}
+
+// While OnGameWin is being raised the run still counts as going on, so a listener can neither move
+// to another level nor start the next run from there.
+TEST_F(GameControllerTest, StartAndLevelChangesFromInsideOnGameWinAreRefused) {
+    GameController* game = MakeController();
+    int starts = 0;
+    int levelChanges = 0;
+    game->OnGameStarted.Add([&] { ++starts; });
+    game->OnLevelChanged.Add([&](int) { ++levelChanges; });
+    game->OnGameWin.Add([&] {
+        game->IncreaseLevel();
+        game->ReloadLevel();
+        game->StartGame();
+    });
+    game->StartGame();
+    game->WinGame();
+    EXPECT_TRUE(
+        Logged(LogLevel::Error, "Gameplay is continuing You can not increase level during a gameplay"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_FALSE(game->IsGameStarted());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1", "level_completed 1"}));
+}
+
 TEST_F(GameControllerTest, LevelChangesAreRefusedDuringARunExceptSetLevel) {
     GameController* game = MakeController();
     std::vector<std::string> events;
@@ -206,9 +272,15 @@
 
 TEST_F(GameControllerTest, AutoStartStartsARunAtEveryNewLevel) {
     GameController* game = MakeController();
+    game->OnNewLevelLoaded.Raise();  // before the first frame: nothing listens yet
+    EXPECT_FALSE(game->IsGameStarted());
     E().Step(1.0f / 60);  // Start: StartGame joins OnNewLevelLoaded
     game->OnNewLevelLoaded.Raise();
     EXPECT_TRUE(game->IsGameStarted());
+    // A level loaded during the run does not start, or report, a second one.
+    game->OnNewLevelLoaded.Raise();
+    EXPECT_TRUE(game->IsGameStarted());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1"}));
 
     GameController* manual = nullptr;
     StartEngine();
@@ -220,6 +292,21 @@
     EXPECT_FALSE(manual->IsGameStarted());
 }
 
+// Starting from 3 tells an accepted 0 from an ignored one.
+TEST_F(GameControllerTest, SetLevelAcceptsZeroAndRefusesANegativeLevelOutsideARun) {
+    GameController* game = MakeController();
+    std::vector<int> raised;
+    game->OnLevelChanged.Add([&](int level) { raised.push_back(level); });
+    game->SetLevel(3);
+    game->SetLevel(-1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "SetLevel(-1) refused"));
+    EXPECT_EQ(game->Level(), 3);
+    game->SetLevel(0);
+    EXPECT_EQ(game->Level(), 0);
+    EXPECT_EQ(raised, (std::vector<int>{3, 0}));
+    EXPECT_EQ(Prefs().GetInt(GameController::LevelSaveKey, -1), 0);
+}
+
 TEST_F(GameControllerTest, ClearSaveDataAndAutoSaveOffWipeTheStoreButNotMemory) {
     GameController* game = MakeController();
     game->EarnMoney(10);
@@ -247,6 +334,14 @@
     game->StartGame();
     EXPECT_TRUE(input->IsEnabled());
     game->WinGame();
+    EXPECT_FALSE(input->IsEnabled());
+    // Refused calls leave the gate as it is: closed after the run, open during the next one.
+    game->LostGame();
+    EXPECT_FALSE(input->IsEnabled());
+    game->StartGame();
+    game->StartGame();
+    EXPECT_TRUE(input->IsEnabled());
+    game->LostGame();
     EXPECT_FALSE(input->IsEnabled());
 }
 
